The tentacle collector test claims that two tentacles of one material share a tube batch and that disabling a first capsule hides its own tentacle. Yet it would still pass if the second tentacle were never drawn, or if the wrong one disappeared. The test should confirm that both tentacles are present in the shared mesh and that the one left visible is the right one.

The last part of this test builds a second tentacle with Chain(true) and checks that Collect() yields one tube batch. It then disables parts_[5] and expects tentacleSegments to be 5 and meshCount to be 0. The comment promises that the two tentacles share the batch and that a hidden first capsule hides its tentacle. The checks do not establish either claim, because one tentacle on its own also gives one batch and 5 segments.

Take a collector that notes the second tentacle's capsules but never adds its tube. With both tentacles enabled, tubes.size() is 1, as the present check expects. After parts_[5] is disabled, the first tentacle still gives 5 segments and meshCount stays 0, so the test passes although half of the output was missing throughout. With the new checks the shared frame must report 10 segments, and this collector reports 5, so it fails there. A second faulty collector, which removes the first tentacle when the second one's capsule is disabled, also leaves 5 segments and passes today.

The segment count alone can't expose that second fault, because both tentacles have the same length. I need to tell them apart in the merged mesh, and nothing in the present lines moves the second one away from the first. I therefore place its root at x = 3 and count the tube's vertices on either side of x = 1.5 with a small fixture helper. With both tentacles enabled, both sides must hold vertices. Once parts_[5] is disabled, the near side must still hold some and the far side must hold none. The collector that hides the wrong tentacle leaves the far side populated and the near side empty, so both of those expectations fail.

I considered giving the second tentacle its own colour so that each had its own batch, but that would give up the shared batch that this part is meant to test. I also considered comparing vertex counts before and after hiding, but that says nothing about which tentacle remains. Requiring equal counts on the two sides would tie the test to how the tube is subdivided, so I only ask for more than zero. The default settings let a resting tentacle sway, but the swing is 0.06 of its length, about 0.3 units for a length of 5. Together with a radius of 0.2 this stays well clear of the dividing plane from either side, so I can keep collecting with the defaults.

Both frames index tubes[0], so the batch count becomes an ASSERT_EQ in each case, and a missing batch ends the test instead of reading past an empty vector. I keep the expectations on 5 segments and zero separate meshes after hiding, and I add the zero-mesh check to the shared frame as well, since no capsule of either tentacle should be drawn alone there. The comment is split so that each claim stands beside the checks that support it.

@@ -130,6 +130,18 @@
     return farthest;
   }
 
+  // How many vertices of a tube lie on either side of the plane at `x`.
+  struct Sides {
+    size_t below = 0;
+    size_t above = 0;
+  };
+  static Sides SplitAtX(const MeshData& mesh, float x) {
+    Sides sides;
+    for (const MeshVertex& v : mesh.vertices)
+      ++(v.position[0] < x ? sides.below : sides.above);
+    return sides;
+  }
+
   static CollectorSettings Still() {
     CollectorSettings settings;
     settings.swayShare = 0;
@@ -169,13 +181,25 @@
                              glm::dot(Vec3(v.position[0], v.position[1], v.position[2]) - root, direction));
   EXPECT_NEAR(farthestAlong, 5.0f + 0.2f, 0.02f);  // the round tip adds its radius
 
-  // Two tentacles of one material share the batch; a hidden first capsule hides its tentacle.
-  Chain(true);
-  EXPECT_EQ(Collect().tubes.size(), 1u);
+  // Two tentacles of one material share the batch, and both are in it.
+  Chain(true).transform().SetPosition({3, 0, 0});
+  SceneFrame shared = Collect();
+  ASSERT_EQ(shared.tubes.size(), 1u);
+  EXPECT_EQ(shared.tentacleSegments, 10);
+  EXPECT_EQ(shared.meshCount, 0);
+  const Sides both = SplitAtX(shared.tubes[0].mesh, 1.5f);
+  EXPECT_GT(both.below, 0u);
+  EXPECT_GT(both.above, 0u);
+
+  // A hidden first capsule hides its own tentacle and leaves the other.
   parts_[5]->SetEnabled(false);
   SceneFrame hidden = Collect();
   EXPECT_EQ(hidden.tentacleSegments, 5);
   EXPECT_EQ(hidden.meshCount, 0);
+  ASSERT_EQ(hidden.tubes.size(), 1u);
+  const Sides left = SplitAtX(hidden.tubes[0].mesh, 1.5f);
+  EXPECT_GT(left.below, 0u);
+  EXPECT_EQ(left.above, 0u) << "the second tentacle is the hidden one";
 }
 
 TEST_F(TentacleCollectorTest, OnlyARestingTentacleSways) {
